The crash test for chain restores puts effects on a single cable, and its checks read only that cable's chain. If a restore, or the save that follows it, dropped or damaged the effects of another cable, the test would still pass. It also does not require the engine restarted after the last random kill to write back the chain it found. Let the kills strike restores on two cables in turn. After each kill, require the old or new chain on the cable being restored and an unchanged chain on the other, and finish with a restore that is known to be saved.

The test drives the engine through repeated restores of a chain and kills it at random moments. Everything it knows about the result comes from `kCable`, which is 1. `seedSession` puts effects on that cable alone, `chainIn` keeps only the plugins whose `cable` equals `kCable`, and `savedChain` skips every other cable before it looks at a state file. The rest of the saved session could be wrong and no expectation would notice.

This matters because the saved session is one file for all cables. The engine's own interface describes its snapshot as the whole live session, so a restore on one cable rewrites the records of the others as well. A plausible failure is a save that holds the new chain for the restored cable but has lost or shortened the chain of a neighbour. The present test cannot fail on that, for two reasons: no neighbour has any effects, and the comparison filters other cables out.

There is a second, quieter gap. When a round finds the old chain, that may simply be the file the previous round left, untouched. It does not prove that the restarted engine really holds that chain. The proof comes when the engine writes a save caused by something else and the chain is still in it. A second cable provides exactly that: a save triggered by a restore on cable 2 has to carry cable 1's chain out of the live engine.

So I replace the single cable with `kCables`, holding 1 and 2, and let the round number choose the target. Even rounds restore on cable 1 and odd rounds on cable 2. Each cable needs its own record of which chain the manifest holds, so `saved` becomes an array with one entry per cable. Only the target's entry moves, and only when the new chain is found.

I considered a fixed bystander cable that is seeded once and not restored at all. It would be simpler, but it would only ever show that chain 0 from the seed survives. With alternating targets, the chain that must stay unchanged is often one that an earlier round restored, and sometimes one whose restore was cut short by a kill. That is the more interesting state to carry through a restart, and it costs just an index.

The instance ids need care. Today chain 0 gives `a-0`, `a-1` and so on, whatever the cable. If both cables used those ids, an effect saved under the wrong cable could look right, and the manifest rules may well refuse duplicate instance ids, which I would have to check. I put the cable into the prefix, so chain 0 on cable 1 starts with `a1-0` and chain 1 on cable 2 starts with `b2-0`. The type ids stay `gate` and `compressor`, which the engine already accepts in this test.

Reading the result also changes shape. Loading the file once per cable would work after a kill, but one load that serves both comparisons states the intent better: both chains must be right in the same saved session. I therefore let the reading helper return the whole `SessionManifest` and pass the cable to `chainIn`. The state file check then covers each plugin the session names and builds the file name from `plugin.cable`. That widens the check, since the filter on one cable goes away.

Take round 2 as an example. Suppose round 0 left chain 1 on cable 1, and the kill in round 1 came after cable 2's new chain was saved, so `saved` is {1, 1}. Round 2 targets cable 1 with `next` equal to 0. After the kill, cable 1 must show either the forty `b1-` compressors or the forty `a1-` gates, and cable 2 must show exactly the forty `b2-` compressors.

Now suppose the save in that round wrote the forty gates for cable 1 but only thirty effects for cable 2. Under the present lines, `chainIn` drops any plugin that is not on cable 1, the chain equals the new one, `isNew` is true and the round passes. Under the new lines cable 1 passes in the same way, but the comparison for cable 2 sees thirty entries against forty and fails, naming the round and both cables.

The random kills alone do not guarantee that a save happens after the last of them. If the final kill leaves a chain behind, no later restore shows whether the next engine takes it up. I add one closing round that waits for its restore to reach the saved session, as round 0 already does. With ten random rounds the last random one is round 10, on cable 1, and the closing round 11 targets cable 2. Cable 1's chain in that final save therefore has to come from the engine that started after the kill in round 10.

Round 0 still measures the time that sets the kill window, and it does so on cable 1. Both cables use `kChainLength` effects, so the measurement should be a fair guide for cable 2 as well. The closing round assigns `window` again through the same branch, which is harmless because no random kill follows. The comment above the loop says that the kills of the later rounds land at random, which would no longer hold for the last round, so I reword it.

The old-or-new rule for the target stays as it is. I do not require the new chain after a random kill, because a kill may land before the request is even served. For the other cable there is no such freedom: no request names it in that round, so an exact comparison is right. I use `EXPECT_EQ` there, so a failure prints up to the first 32 entries of each chain as well as the message.

The sessions grow from forty effects to eighty, and there is one more round, so the test takes somewhat longer. I keep `kChainLength` at 40 because a shorter chain would narrow the time in which a kill can land inside the restore. The effects are built-in and disabled, so I expect the extra start-up work to be small. The 60 second limit on waiting for a save is untouched.

What the test should pin down is therefore threefold. The restored cable holds one of two whole chains, the other cable holds precisely what it held before the round, and the chains found after a kill survive into a save made by the restarted engine. The fixed random seed stays, so the delays are still drawn from the same sequence, although their length depends on the measured window.

@@ -1,6 +1,7 @@
 // The real engine program killed at random moments while it restores a whole effect chain
-// over the pipe: after every kill the saved session names exactly the old chain or the new
-// one, and every effect state file it names is whole or absent. The engine program can
+// over the pipe, on two cables in turn: after every kill the saved session names exactly the
+// old chain or the new one on that cable and the unchanged chain on the other, and every
+// effect state file it names is whole or absent. The engine program can
 // host only built-in effects, and they write no state files, so today that last check
 // only guards against stray files; it bites once a hosted effect can run there.
 #include <gtest/gtest.h>
@@ -31,79 +32,89 @@
 namespace p = kova::platform;
 
 const std::string kCrashSpeakers = "{0.0.0.00000000}.{crash-speakers}";
-constexpr std::uint32_t kCable = 1;
+constexpr std::uint32_t kCables[] = {1, 2};  // the rounds restore a chain on each in turn
 constexpr int kChainLength = 40;
+constexpr int kKillRounds = 10;  // rounds whose kill lands at a random moment
 
-// One of two chains the rounds alternate between, as (instance id, type id) in order.
-std::vector<std::pair<std::string, std::string>> chainOf(int which) {
-    std::vector<std::pair<std::string, std::string>> chain;
+// A cable's effects as (instance id, type id) in order.
+using Chain = std::vector<std::pair<std::string, std::string>>;
+
+// One of the two chains the rounds alternate between on the cable. The instance ids carry
+// the cable, so an effect saved under the wrong one shows.
+Chain chainOf(std::uint32_t cable, int which) {
+    const std::string prefix = (which == 0 ? "a" : "b") + std::to_string(cable) + "-";
+    Chain chain;
     for (int i = 0; i < kChainLength; ++i) {
-        chain.emplace_back((which == 0 ? "a-" : "b-") + std::to_string(i), which == 0 ? "gate" : "compressor");
+        chain.emplace_back(prefix + std::to_string(i), which == 0 ? "gate" : "compressor");
     }
     return chain;
 }
 
-std::string restoreRequest(int which) {
+std::string restoreRequest(std::uint32_t cable, int which) {
     std::string plugins;
-    for (const auto& [instanceId, typeId] : chainOf(which)) {
+    for (const auto& [instanceId, typeId] : chainOf(cable, which)) {
         if (!plugins.empty()) plugins += ',';
         plugins += R"({"typeId":")" + typeId + R"(","instanceId":")" + instanceId + R"(","enabled":false})";
     }
-    return R"({"cmd":"restoreChain","cable":)" + std::to_string(kCable) + R"(,"plugins":[)" + plugins + "]}";
+    return R"({"cmd":"restoreChain","cable":)" + std::to_string(cable) + R"(,"plugins":[)" + plugins + "]}";
 }
 
+// The session before the first round: chain 0 on each of kCables.
 SessionManifest seedSession() {
     SessionManifest manifest = test::sessionOfTenCables();
-    std::uint32_t position = 0;
-    for (const auto& [instanceId, typeId] : chainOf(0)) {
-        SessionManifestPlugin plugin;
-        plugin.cable = kCable;
-        plugin.position = position++;
-        plugin.instanceId = instanceId;
-        plugin.identity = typeId;
-        plugin.enabled = false;
-        manifest.plugins.push_back(plugin);
+    for (const std::uint32_t cable : kCables) {
+        std::uint32_t position = 0;
+        for (const auto& [instanceId, typeId] : chainOf(cable, 0)) {
+            SessionManifestPlugin plugin;
+            plugin.cable = cable;
+            plugin.position = position++;
+            plugin.instanceId = instanceId;
+            plugin.identity = typeId;
+            plugin.enabled = false;
+            manifest.plugins.push_back(plugin);
+        }
     }
     return manifest;
 }
 
-std::vector<std::pair<std::string, std::string>> chainIn(const SessionManifest& manifest) {
+// The cable's chain in position order.
+Chain chainIn(const SessionManifest& manifest, std::uint32_t cable) {
     std::vector<SessionManifestPlugin> plugins;
     for (const SessionManifestPlugin& plugin : manifest.plugins) {
-        if (plugin.cable == kCable) plugins.push_back(plugin);
+        if (plugin.cable == cable) plugins.push_back(plugin);
     }
     std::sort(plugins.begin(), plugins.end(),
               [](const SessionManifestPlugin& a, const SessionManifestPlugin& b) { return a.position < b.position; });
-    std::vector<std::pair<std::string, std::string>> chain;
+    Chain chain;
     for (const SessionManifestPlugin& plugin : plugins) chain.emplace_back(plugin.instanceId, plugin.identity);
     return chain;
 }
 
-// The saved chain of the cable in position order; also checks every state file it names.
-std::vector<std::pair<std::string, std::string>> savedChain() {
+// The saved session; also checks every effect state file it names, on whichever cable.
+SessionManifest savedSession() {
     SessionManifest manifest;
     std::string error;
     EXPECT_EQ(loadSessionManifest(test::kSavedSessionPath, manifest, &error), ManifestLoadStatus::Loaded) << error;
     for (const SessionManifestPlugin& plugin : manifest.plugins) {
-        if (plugin.cable != kCable) continue;
-        const std::u16string state = hostedStatePath(chainStateFileName(kCable, plugin.instanceId, plugin.identity));
+        const std::u16string state =
+            hostedStatePath(chainStateFileName(plugin.cable, plugin.instanceId, plugin.identity));
         if (p::GetFileAttributesW(state.c_str()) == p::INVALID_FILE_ATTRIBUTES) continue;
         std::vector<std::uint8_t> chunk;
         StateReadKind kind{};
         EXPECT_TRUE(readHostedStateFile(state, plugin.identity, plugin.path, chunk, &error, &kind))
             << plugin.instanceId << ": " << error;
     }
-    return chainIn(manifest);
+    return manifest;
 }
 
-// Polls the saved session until it names the chain; false after the timeout.
-bool waitForSavedChain(int which, std::chrono::milliseconds timeout) {
+// Polls the saved session until it names the chain on the cable; false after the timeout.
+bool waitForSavedChain(std::uint32_t cable, int which, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         SessionManifest manifest;
         std::string error;
         if (loadSessionManifest(test::kSavedSessionPath, manifest, &error) == ManifestLoadStatus::Loaded &&
-            chainIn(manifest) == chainOf(which)) {
+            chainIn(manifest, cable) == chainOf(cable, which)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,26 +132,31 @@
     std::string error;
     ASSERT_TRUE(saveSessionManifest(test::kSavedSessionPath, seedSession(), &error)) << error;
     std::mt19937 random(20261217);  // fixed: a failure replays
-    int saved = 0;  // which chain the manifest holds
+    int saved[] = {0, 0};  // which chain the manifest holds, for each of kCables
     // Round 0 measures how long a restore takes to reach the saved session on this machine (a
-    // sanitizer build is many times slower); the kills of the later rounds land at random
-    // within 1.5 times that, so they fall before, during and after the restore and its save.
+    // sanitizer build is many times slower); the kills of the next kKillRounds rounds land at
+    // random within 1.5 times that, so they fall before, during and after the restore and its
+    // save. The last round waits for its save again: the engine saves the whole live session,
+    // so that save shows whether the restarted engine took up what the last random kill left.
     std::chrono::milliseconds window{0};
-    for (int round = 0; round <= 10; ++round) {
+    for (int round = 0; round <= kKillRounds + 1; ++round) {
         auto engine = startEngine();
         ASSERT_NE(engine->output().find("Engine running. Press Enter to stop...\n"), std::string::npos) << engine->output();
         EXPECT_NE(engine->output().find("[Engine] Session manifest restored"), std::string::npos)
             << "round " << round << "\n" << engine->output();
 
-        const int next = 1 - saved;
+        const int target = round % 2;
+        const std::uint32_t cable = kCables[target];
+        const std::uint32_t otherCable = kCables[1 - target];
+        const int next = 1 - saved[target];
         ChildOptions clientOptions;
         clientOptions.closeStdin = false;
         const auto sent = std::chrono::steady_clock::now();
         auto client = std::make_unique<Child>(world, test::simTool("pipe_client"),
-                                              std::vector<std::string>{test::kEnginePipe, "--request", restoreRequest(next)},
+                                              std::vector<std::string>{test::kEnginePipe, "--request", restoreRequest(cable, next)},
                                               clientOptions);
-        if (round == 0) {
-            ASSERT_TRUE(waitForSavedChain(next, std::chrono::seconds(60)))
+        if (round == 0 || round > kKillRounds) {
+            ASSERT_TRUE(waitForSavedChain(cable, next, std::chrono::seconds(60)))
                 << "the restored chain never reached the saved session\n" << engine->output();
             window = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent) * 3 / 2;
         } else {
@@ -150,12 +166,16 @@
         engine->wait(10000);
         client->wait(20000);
 
-        const auto chain = savedChain();
-        const bool isOld = chain == chainOf(saved);
-        const bool isNew = chain == chainOf(next);
-        EXPECT_TRUE(isOld || isNew) << "round " << round << ": the saved chain is neither the old nor the new one ("
-                                    << chain.size() << " entries)";
-        if (isNew) saved = next;
+        const SessionManifest session = savedSession();
+        const Chain chain = chainIn(session, cable);
+        const bool isOld = chain == chainOf(cable, saved[target]);
+        const bool isNew = chain == chainOf(cable, next);
+        EXPECT_TRUE(isOld || isNew) << "round " << round << ": the saved chain of cable " << cable
+                                    << " is neither the old nor the new one (" << chain.size() << " entries)";
+        EXPECT_EQ(chainIn(session, otherCable), chainOf(otherCable, saved[1 - target]))
+            << "round " << round << ": the restore on cable " << cable << " changed the saved chain of cable "
+            << otherCable;
+        if (isNew) saved[target] = next;
     }
 }
 
